The side panels take their background picture and hand cursor from the language pack, but a pack that lacks either one still loads. A panel without the picture then has near-black labels meant for a picture that is not there, and a panel without the cursor shows the ordinary arrow over clickable areas. Please give the panels a proper plain look for that case: the panels' solid grey behind the dialog and its labels, light and readable label text, and the system's pointing hand. A panel whose picture and cursor are both in the pack must look exactly as it does today.

OnInitDialog loads two things from the language pack: the hand cursor, number 298, and the background picture SIDE_PANEL_BACKGROUND. Neither result is looked at. LoadLangBitmap returns a null image when the pack has no such picture, and LoadLangCursor returns the default cursor. Both values go on as if they were the real ones. The pack loader refuses a file without strings, but its description says nothing about refusing one without pictures, so a pack with a missing bitmap probably reaches this code in silence.

The picture matters most, because the colour table depends on it. The static row asks for text in RGB(12, 12, 12) and for CTLBRUSH_PATTERN, and the comment in OnInitDialog says that the dialog row uses the pattern brush too. The pattern is whatever image SetCtlColors receives. With a null image those rows name a brush that has nothing to paint, so the dialog probably falls back to some default background that nobody chose for these panels. I have not checked how the dialog base treats a null pattern, but no treatment of it can make this table a deliberate look.

One way out is to keep the table and create a substitute image filled with the solid colour. That would leave every row as it is, but it depends on how the base class lays out the pattern, whether it tiles, stretches or draws it once. A small image might cover only a corner, and an image of the dialog's present size might be too small after the main window places the panel. The solid brush has no such question, since the edit, list and button rows already use it.

So I prefer a second table, kPlainPanelColors, in which the dialog and static rows use CTLBRUSH_SOLID. The edit, list and button rows repeat the values they have today, because nothing about them depends on the picture. SetCtlColors still gets SIDE_PANEL_SOLID as the solid colour, so the whole panel becomes one grey.

Changing only the brush would not be enough. SIDE_PANEL_SOLID is RGB(82, 82, 82), and text in RGB(12, 12, 12) on it has a contrast of only about 2.5 to 1. The plain table therefore needs its own label colour. I choose RGB(230, 230, 230), which gives a little over 6 to 1 on the same grey and stays softer than pure white. It gets a named constant, so that its comment can explain why it differs from the picture's label colour.

The dialog keeps the pointer to the rules it is given and uses it when the colours are applied, which is at the first show and so after OnInitDialog has returned. A table built in a local array would dangle by then. Both tables therefore have static storage in the anonymous namespace, and ColorsFor returns only a pointer and a count in a small struct. Returning the two together also means that the count always belongs to the chosen table.

Two tables can drift apart when somebody adds a kind of control to one and forgets the other. Deriving the plain rows from the picture rows in a loop would avoid that, but it would hide the actual colours behind code, and the table form is easy to read. I keep two literal tables and add a static_assert that they have the same number of rows. It does not compare the kinds, but it catches the most likely slip, a row added to one side only.

For the cursor, the default that LoadLangCursor returns has the shape Qt::ArrowCursor, whereas a cursor made from a picture reports Qt::BitmapCursor. LoadHandCursor can tell the two cases apart by the shape and return Qt::PointingHandCursor for the arrow. This needs no new call into the pack. The panels use this cursor as a hand, so an arrow is never the wanted result here and the comparison cannot reject a good picture.

The two fallbacks are independent. A pack may have the background and lack the cursor, in which case the panel keeps its picture and its near-black labels and only the pointer comes from the system. In the opposite case the panel is plain and keeps the pack's own hand. One combined check for a complete pack would throw away a picture that is perfectly usable.

Take a pack without the background picture. Today the rule for CTLCOLOR_STATIC has the text colour RGB(12, 12, 12) and the brush CTLBRUSH_PATTERN, with a null image behind it. Afterwards the same request gives RGB(230, 230, 230) and CTLBRUSH_SOLID, which is the grey of 82 in each component. With the picture present, isNull is false, kSidePanelColors is chosen with its existing five rows, and SetCtlColors receives the same arguments as now. For a pack without cursor 298, m_hCursor has the shape Qt::ArrowCursor today and Qt::PointingHandCursor afterwards.

I leave m_bmpBackground null when the picture is missing instead of putting something in its place. It is a protected member, so the three panels may read it, and they should go on seeing what the pack really delivered. A panel that overrides the colour rule for a single control and names the pattern brush there would still get no picture; whether any of them does so has to be checked separately. One visible cost of the plain look is that edits and lists share the panel's grey. Their text and whatever frame the controls draw still mark them, which I accept for a fallback.

The comment above the present table speaks of light labels' text, although the text is almost black. With a table beside it whose label text really is light, that wording would mislead, so it has to say near-black and state that the table belongs to the picture. The comment in OnInitDialog about loading the bitmap first also needs a second reason, because the image now decides which table is used as well.

A test can build a panel with a pack that has its template but not the picture, and ask OnCtlColor for the dialog and static kinds. Both should name CTLBRUSH_SOLID, and the static rule should carry the light text. The same queries with the picture present should still give CTLBRUSH_PATTERN and RGB(12, 12, 12). The cursor is reachable through a small derived class, since Cursor is protected: its shape should be Qt::PointingHandCursor without the pack's cursor and Qt::BitmapCursor with it.

@@ -4,6 +4,10 @@
  * are posted to the channel's thread and return at once, with the panel's window passed along
  * where an answer is expected, while picture settings of a capture device go straight to the
  * capture module.
+ *
+ * The background picture and the hand cursor come from the language pack, which loads without
+ * them too. A panel that misses its picture is painted in the solid colour with light labels, and
+ * one that misses its cursor takes the system's pointing hand; each is replaced on its own.
  */
 #include "view/SidePanelDlg.h"
 
@@ -17,11 +21,19 @@
 #include "sources/capture/CaptureDevices.h"
 #include "view/VideoGridOwner.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr UINT kHandCursor = 298;
 
-// Light labels' text on the picture, cyan on grey edits, grey lists and buttons.
+// The labels' text on a panel without its picture: the near-black used on the picture would
+// hardly show on SIDE_PANEL_SOLID.
+constexpr COLORREF kPlainLabelText = RGB(230, 230, 230);
+
+// With the background picture: near-black labels' text on it, cyan on grey edits, grey lists and
+// buttons.
 const TCTLCOLOR_RULE kSidePanelColors[] = {
     {CTLCOLOR_EDIT, RGB(0, 255, 255), SIDE_PANEL_SOLID, TRUE, CTLBRUSH_SOLID},
     {CTLCOLOR_LISTBOX, CLR_NONE, CLR_NONE, TRUE, CTLBRUSH_SOLID},
@@ -29,6 +41,44 @@
     {CTLCOLOR_DLG, CLR_NONE, CLR_NONE, TRUE, CTLBRUSH_PATTERN},
     {CTLCOLOR_STATIC, RGB(12, 12, 12), CLR_NONE, TRUE, CTLBRUSH_PATTERN},
 };
+
+// Without the picture: the same edits, lists and buttons, but the dialog and its labels in the
+// solid colour too. No row names the pattern brush, which would have nothing to paint.
+const TCTLCOLOR_RULE kPlainPanelColors[] = {
+    {CTLCOLOR_EDIT, RGB(0, 255, 255), SIDE_PANEL_SOLID, TRUE, CTLBRUSH_SOLID},
+    {CTLCOLOR_LISTBOX, CLR_NONE, CLR_NONE, TRUE, CTLBRUSH_SOLID},
+    {CTLCOLOR_BTN, CLR_NONE, CLR_NONE, TRUE, CTLBRUSH_SOLID},
+    {CTLCOLOR_DLG, CLR_NONE, CLR_NONE, TRUE, CTLBRUSH_SOLID},
+    {CTLCOLOR_STATIC, kPlainLabelText, CLR_NONE, TRUE, CTLBRUSH_SOLID},
+};
+
+static_assert(std::size(kSidePanelColors) == std::size(kPlainPanelColors),
+              "a kind of control coloured in one look needs its row in the other");
+
+// One of the tables above. The dialog keeps the pointer, so it must not be to a local table.
+struct TPANEL_COLORS
+{
+    const TCTLCOLOR_RULE* rules;
+    size_t count;
+};
+
+TPANEL_COLORS ColorsFor(const QImage& background)
+{
+    if (background.isNull())
+        return {kPlainPanelColors, std::size(kPlainPanelColors)};
+    return {kSidePanelColors, std::size(kSidePanelColors)};
+}
+
+// The pack's hand, or the system's when the pack has none.
+QCursor LoadHandCursor()
+{
+    const QCursor cursor = LoadLangCursor(kHandCursor);
+    // A missing cursor comes back as the default arrow; one made of a picture has the shape
+    // Qt::BitmapCursor.
+    if (cursor.shape() == Qt::ArrowCursor)
+        return QCursor(Qt::PointingHandCursor);
+    return cursor;
+}
 
 } // namespace
 
@@ -51,12 +101,13 @@
 BOOL CSidePanelDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_hCursor = LoadLangCursor(kHandCursor);
+    m_hCursor = LoadHandCursor();
+    // Stays null when the pack has no such picture.
     m_bmpBackground = LoadLangBitmap(SIDE_PANEL_BACKGROUND);
-    // The bitmap has to be loaded before this call, which receives it together with the table
-    // whose dialog and static rows use the pattern brush.
-    SetCtlColors(kSidePanelColors, sizeof kSidePanelColors / sizeof kSidePanelColors[0], m_bmpBackground,
-                 SIDE_PANEL_SOLID);
+    // The bitmap has to be loaded before these calls: it decides which table is used, and the
+    // dialog and static rows of the picture's table paint with it as the pattern brush.
+    const TPANEL_COLORS colors = ColorsFor(m_bmpBackground);
+    SetCtlColors(colors.rules, colors.count, m_bmpBackground, SIDE_PANEL_SOLID);
     return TRUE;
 }
 
